When an input's "@num" line puts only some of its table's entries in use, the size estimate still counts all of them. Inputs can therefore be left out because of entries that no run ever reads. Base the estimate on the entries in use, so that these inputs are fuzzed.

`setup_of` gives the engine a table whose `num` is the smaller of `*table.num` and the entry count, or the entry count when the input sets no number. The engine then uses only the first `num` entries, and none when the number is negative. `within_budget` ignores this. It sets `n` to `entries.size()`, sizes `keys` by it, and probably collects the longest literal text and the repeated parameters over all `n` entries. An entry that is out of use can thus push the estimate past the limit, or select the smaller memory ceiling, although its format can never be written.

Take a table of two entries with `@num 1`, where the second entry's format has a huge width. Today `setup_of` passes 1 but `within_budget` works with `n` equal to 2, so the second format probably gets the input left out. With the change `n` is 1 and only the first entry counts. With `@num -1` and the same two entries, `n` goes from 2 to 0. Without an `@num` line, or with `@num 5`, both functions arrive at 2, so `n` stays as it is.

I want the number worked out in one place, because the fault is that two functions hold different ideas of which entries count. A small helper, `api_num_of`, holds the expression that `setup_of` has now, and both functions call it. The negative number still has to reach the engine unchanged, so only `within_budget` raises it to 0. Dropping the unused entries while parsing would be simpler, but the engine would then never see a table with more entries than its `api_num`, which is a case worth fuzzing. Asking the finished `zaptor::Table` would mean building its index even for inputs that are then left out.

An `n` of 0 is not a new case for `within_budget`, since a table without entries already produces it. The estimate does not become too small either, because an entry out of use cannot match a call. A seed worth keeping has a wide format past `@num` and a source that calls the first entry; it should run instead of being skipped. The same seed without `@num` should still be left out.

@@ -185,10 +185,16 @@
   return table;
 }
 
+// The table's api_num: as @num gives it, at most the number of entries; all
+// of them without it. Negative: no entry is in use.
+std::int32_t api_num_of(const Table& table) {
+  const auto count = static_cast<std::int32_t>(table.entries.size());
+  return table.num ? std::min(*table.num, count) : count;
+}
+
 // What the input's table makes: a table as given, and the flag.
 zaptor_fuzz::Setup setup_of(const Table& table) {
-  const auto count = static_cast<std::int32_t>(table.entries.size());
-  const std::int32_t num = table.num ? std::min(*table.num, count) : count;
+  const std::int32_t num = api_num_of(table);
   const std::string letters = table.letters ? *table.letters : zaptor::first_letters(table.entries);
   return {std::make_shared<const zaptor::Table>(table.entries, num, letters), table.echo};
 }
@@ -238,9 +244,11 @@
 
 // A generous estimate of the output: nullopt when the input may blow up
 // legitimately and is not worth a run; else the memory the runs may take.
+// Only the entries in use count: the others never match, so their formats
+// are never written, whatever their widths and parameters.
 std::optional<std::size_t> within_budget(const Table& table, std::string_view source) {
   const std::vector<_apitype>& entries = table.entries;
-  const std::size_t n = entries.size();
+  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(api_num_of(table), 0));  // entries in use
   std::vector<std::optional<std::string_view>> keys(n);
   std::size_t literal = 0;  // most bytes one format writes itself
   double duplicates = 1;    // most uses of one parameter by one format
